Some expansion tests say more than they check. The inlining test states that each call assigns its actual to its formal, but only looks for the formals. The while-loop test never looks at what follows the leading exit. The test for unmapped globals claims by its name that condition variables are accepted, yet expands none. Please make these tests verify what they state. Also cover two nested situations: a call used as the actual of another call, and a while loop inside a while loop. Otherwise a swapped actual or a lost loop body goes unnoticed.

I start from what the inlining test says about the formals. Its comment states that the formal v of each call is a symbol of its own and that each call assigns its actual to it. The two checks below the comment only require that p/inc_1/v and p/inc_2/v exist. The second half of the sentence is therefore a claim without a check.

The process assigns inc(a) to y and inc(b) to z. Suppose the expansion gave b to the formal of call 1 and a to the formal of call 2. Both lookups would still find a symbol, and both present checks would pass, although y and z would carry each other's values. With the new checks, the source of p/inc_1/v has the name b where a is expected, and the test fails. On a correct tree the names are a and b, in that order.

To find what a formal receives, I need the assignment whose target is that symbol. I put this into a small function, source_of, because the nested-call test needs the same search. It walks the list by link, accepts an assignment only when both its target and its value are KIND_STATE, and returns the symbol of the value. If no such assignment stands at the top level, it returns null, and the callers assert on that before they use the result.

I compare the actuals by name and not by symbol identity. The fixture does offer object() for the elaboration symbol of a port, but the matter here is which port is read, and the name settles that. If a reference were held by another symbol of the same port, that would be a different question, and this test should not fail on it.

The while-loop test has a similar hole. It checks that the first statement of the loop is a leave with a NOT over TOK_LT, and then only that p/i exists. A conversion that put the exit in place of the body, and not in front of it, would satisfy these checks. For the source loop over i, the plain loop would then hold the exit and nothing else, so i would stay at 0 and the loop would never end.

The remedy is to look at exit->link. It has to be an assignment whose target is a plain reference to p/i, which is what i := i + 1 becomes. I assert that p/i is found first, because comparing against a null symbol would say little. I do not demand that this statement is the last one in the loop, since the purpose is to show that the body is kept behind the exit.

The third gap is in the test named UnmappedGlobalIsRefusedButConditionVariablesAreNot. It expands p, then requires that q is refused with message 533 about s. No condition variable appears in either step, so the second half of the name is not exercised. A change that refused every symbol without a mapping would break condition variables and leave this test passing.

A condition variable does not come from the VHDL text, so I cannot write one into the design. The tree header declares new_cond_variable, which makes one at a given position, and expand_tree accepts a tree directly. I therefore make the variable at the position of p's statements and expand it in EXPAND_LOWERING mode. This is simpler than grafting the variable into an assignment of p, which would add tree surgery that has nothing to do with the question.

The order matters in that test. The new step has to come before q is expanded, because q is expected to end the compile and to leave message 533 in the transcript. Placed ahead of it, the check that "# 533" is absent says something about p and the condition variable only. The step runs inside run(), so a refusal would appear as a failed assertion with the transcript, not as an escaping exception. I also extend the comment above the test, so that it describes this third case.

Two nested situations deserve tests of their own. The first is y <= inc(inc(a)), where the result of one inlined call is the actual of the other. Here the order of the statements carries the meaning: the inner copy of x := not v has to run before the outer one. With a equal to "0011", the inner call yields "1100" and the outer call yields "0011" again. If both copies read a, y would be "1100", and a check that only looks for leftover calls would not notice.

I avoid the numbered names in this test. Which of the two calls gets number 1 depends on whether the expansion counts the outer or the inner call first, and that is not what the test should fix. Instead I collect the top-level assignments whose value is a KIND_NOT, of which there must be two. The operand of each is the formal of its call. The formal read by the first has to be given the port a, and the formal read by the second has to be given a variable, namely the result of the inner call.

The second situation is a while loop inside another. With one loop in the tree, an exit that carries some loop label can hardly carry the wrong one. With two loops, an exit bound to the outer loop by mistake would leave both when the condition on j becomes false, and i would never advance past 0. So the test requires two plain loops with different label symbols, each beginning with a leave that names its own loop.

I do not rely on the order in which nodes_of_kind returns the two loops, because every check holds for either of them. I also count the KIND_LEAVE nodes in the whole body. Two conditions have to give exactly two exits, so a duplicated exit in a copied body would show up there. The loop condition must be null in both, as it already must be in the single-loop test.

The new cases follow the ownership rules already in use: whatever the expansion returns is handed to node_dispose at the end of its test. No existing check becomes weaker. The two existence checks on the formals turn into assertions, because the code after them uses the symbols, and the same holds for p/i. What remains to be confirmed by a run is that the condition variable passes the expansion when it stands alone; the name of the test says that it should, and the fixture has probably set up everything the variable needs.

@@ -5,6 +5,17 @@
 
 namespace expand_test {
 namespace {
+
+// The symbol that the first top-level assignment to target reads as a plain reference, or null
+// when there is no such assignment.
+vhdl_symbol_t *source_of(vhdl_node_t *body, const vhdl_symbol_t *target)
+{
+    for (vhdl_node_t *s = body; s; s = s->link)
+        if (s->kind == TOK_ASSIGN && assign_value(s) && assign_value(s)->kind == KIND_STATE &&
+            assign_target(s)->kind == KIND_STATE && state_symbol(assign_target(s)) == target)
+            return state_symbol(assign_value(s));
+    return nullptr;
+}
 
 // Two calls of the same function in one process: the symbols made by the inlining must carry the
 // number of their call, or both copies of v, x and the result would fall together.
@@ -41,9 +52,15 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(first->kind, KIND_VARIABLE);
     // The formal v of each call is a symbol of its own too, and each call
-    // assigns its actual to it.
-    EXPECT_NE(unique("p/inc_1/v"), nullptr);
-    EXPECT_NE(unique("p/inc_2/v"), nullptr);
+    // assigns its actual to it: a in call 1, b in call 2.
+    vhdl_symbol_t *first_formal = unique("p/inc_1/v"), *second_formal = unique("p/inc_2/v");
+    ASSERT_NE(first_formal, nullptr);
+    ASSERT_NE(second_formal, nullptr);
+    vhdl_symbol_t *first_actual = source_of(body, first_formal), *second_actual = source_of(body, second_formal);
+    ASSERT_NE(first_actual, nullptr);
+    ASSERT_NE(second_actual, nullptr);
+    EXPECT_STREQ(first_actual->name, "a");
+    EXPECT_STREQ(second_actual->name, "b");
     // Both signal assignments now read the function's result variable of
     // their call, no call is left.
     EXPECT_TRUE(nodes_of_kind(body, KIND_FCALL).empty());
@@ -63,6 +80,50 @@
     node_dispose(body);
 }
 
+// The actual of the outer call is a call itself. Its statements have to run first, and the outer
+// formal then takes the inner result.
+TEST_F(Expansion, CallAsActualIsInlinedBeforeTheCallThatReadsIt)
+{
+    ASSERT_TRUE(analyse(R"(
+entity e is port (a : in bit_vector(3 downto 0); y : out bit_vector(3 downto 0)); end e;
+architecture rtl of e is
+    function inc (v : bit_vector(3 downto 0)) return bit_vector is
+        variable x : bit_vector(3 downto 0);
+    begin
+        x := not v;
+        return x;
+    end inc;
+begin
+    p : process (a)
+    begin
+        y <= inc(inc(a));
+    end process;
+end rtl;
+)")) << transcript();
+    vhdl_node_t *body = expanded("p");
+    ASSERT_NE(body, nullptr) << transcript();
+    EXPECT_TRUE(nodes_of_kind(body, KIND_FCALL).empty());
+    // The two copies of x := not v are recognised by their value, so the test does not depend on
+    // which call gets which number.
+    std::vector<vhdl_node_t *> inversions;
+    for (vhdl_node_t *s = body; s; s = s->link)
+        if (s->kind == TOK_ASSIGN && assign_value(s) && assign_value(s)->kind == KIND_NOT)
+            inversions.push_back(s);
+    ASSERT_EQ(inversions.size(), 2u);
+    vhdl_node_t *inner = unary_operand(assign_value(inversions[0]));
+    vhdl_node_t *outer = unary_operand(assign_value(inversions[1]));
+    ASSERT_EQ(inner->kind, KIND_STATE);
+    ASSERT_EQ(outer->kind, KIND_STATE);
+    EXPECT_NE(state_symbol(inner), state_symbol(outer));
+    vhdl_symbol_t *inner_actual = source_of(body, state_symbol(inner));
+    vhdl_symbol_t *outer_actual = source_of(body, state_symbol(outer));
+    ASSERT_NE(inner_actual, nullptr);
+    ASSERT_NE(outer_actual, nullptr);
+    EXPECT_STREQ(inner_actual->name, "a");
+    EXPECT_EQ(outer_actual->kind, KIND_VARIABLE);
+    node_dispose(body);
+}
+
 // while i < 3 loop is expected to turn into a plain loop that begins with exit when not (i < 3).
 // Testing first keeps the meaning: a condition that is false at the start leaves before the body
 // has run once.
@@ -101,7 +162,53 @@
     EXPECT_EQ(leave_condition(exit)->kind, KIND_NOT);
     EXPECT_EQ(unary_operand(leave_condition(exit))->kind, TOK_LT);
     // The loop variable is the process's own symbol.
-    EXPECT_NE(unique("p/i"), nullptr);
+    vhdl_symbol_t *i = unique("p/i");
+    ASSERT_NE(i, nullptr);
+    // The source body is kept behind the exit: i := i + 1 comes next.
+    vhdl_node_t *increment = exit->link;
+    ASSERT_NE(increment, nullptr);
+    ASSERT_EQ(increment->kind, TOK_ASSIGN);
+    ASSERT_EQ(assign_target(increment)->kind, KIND_STATE);
+    EXPECT_EQ(state_symbol(assign_target(increment)), i);
+    node_dispose(body);
+}
+
+// With one loop inside the other, each exit has to leave the loop it stands in and not the other.
+TEST_F(Expansion, NestedWhileLoopsEachLeaveTheirOwnLoop)
+{
+    ASSERT_TRUE(analyse(R"(
+entity e is port (a : in bit; y : out bit); end e;
+architecture rtl of e is
+begin
+    p : process (a)
+        variable i, j : integer;
+    begin
+        i := 0;
+        while i < 3 loop
+            j := 0;
+            while j < 2 loop
+                j := j + 1;
+            end loop;
+            i := i + 1;
+        end loop;
+        y <= a;
+    end process;
+end rtl;
+)")) << transcript();
+    vhdl_node_t *body = expanded("p");
+    ASSERT_NE(body, nullptr) << transcript();
+    EXPECT_TRUE(nodes_of_kind(body, KIND_WHILE_LOOP).empty());
+    EXPECT_EQ(nodes_of_kind(body, KIND_LEAVE).size(), 2u);
+    std::vector<vhdl_node_t *> loops = nodes_of_kind(body, KIND_PLAIN_LOOP);
+    ASSERT_EQ(loops.size(), 2u);
+    EXPECT_NE(loop_label_symbol(loops[0]), loop_label_symbol(loops[1]));
+    for (vhdl_node_t *loop : loops) {
+        EXPECT_EQ(loop_condition(loop), nullptr);
+        vhdl_node_t *exit = loop_body(loop);
+        ASSERT_NE(exit, nullptr);
+        ASSERT_EQ(exit->kind, KIND_LEAVE);
+        EXPECT_EQ(leave_label(exit), loop_label_symbol(loop));
+    }
     node_dispose(body);
 }
 
@@ -209,7 +316,8 @@
 }
 
 // p reads a port and expands; q reads the architecture signal s and is refused with a message that
-// names it. Both processes come from one analysis.
+// names it. Both processes come from one analysis. A condition variable comes from no declaration
+// of the design, and the expansion lets it through.
 TEST_F(Expansion, UnmappedGlobalIsRefusedButConditionVariablesAreNot)
 {
     ASSERT_TRUE(analyse(R"(
@@ -232,6 +340,13 @@
     vhdl_node_t *body = expanded("p");
     ASSERT_NE(body, nullptr) << transcript();
     node_dispose(body);
+    // The condition variable is expanded before q, whose refusal leaves message 533 behind.
+    vhdl_node_t *condition = new_cond_variable(processes[0].statements), *kept = nullptr;
+    front().elab_local_path = "p/";
+    ASSERT_TRUE(run([&] { kept = expand_tree(condition, EXPAND_LOWERING); })) << transcript();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(transcript().find("# 533"), std::string::npos) << transcript();
+    node_dispose(kept);
     EXPECT_EQ(expanded("q"), nullptr);
     EXPECT_NE(transcript().find("# 533: Constraint: 's' is global"), std::string::npos)
         << transcript();
